The text round trip test cannot fail for a lost row when the text is empty or null. A listing that comes back empty yields a default row, and a missing Yahoo path reads as null; both compare equal to the empty text, so nothing is reported. Make the round trip report a keyword, group, filter, result, visit or Yahoo row that is missing or stored twice, whatever the text is, and report missing engine levels instead of reading through an absent value. The failure message should say that rows may be missing or doubled, not only changed.

The round trip helper writes one text into many columns, reads each back and collects the label of every column that differs. The decision sits in the `check` lambda, which adds a label only when `got != text`. That works for any text with at least one character, but the data function also feeds it an empty string and a null string, and for those two the comparison is much weaker than it looks.

The cause is how the rows are fetched. The listings from `CDefinitionTables`, `CResultTables` and `CVisitedLinksTable` are read with `value(0)`, which returns a default-constructed row when the list is empty. The text members of that row are null strings, and `QString` treats null and empty as equal. The existing comment even concedes that a missing row counts as a difference "except in the empty-text rows", so the two inputs most likely to be dropped on the way to the database are the ones where a drop goes unnoticed.

Take the text `""` and suppose `keywordWords(kid)` returns no rows. Today `value(0).word` is null, `got != text` is false, no label is added, and the row passes if everything else is fine. With a size test the list has 0 rows instead of 1, so the result contains `keyword-rows ` and the test fails. With the text `say "hi"` and the same empty list, the present lines already report `keyword `; the new ones report `keyword-rows keyword `, which also says that the row is absent and not merely altered.

I therefore want one small generic lambda, `onlyRow`, that takes a label and a listing, records a problem unless the listing holds exactly one row, and returns `value(0)` as before. The text comparison stays in `check`, so a non-empty text is judged as strictly as today. Returning the default row for an empty list keeps the helper going, which matters because it is designed to name every bad column in one failure. A `QCOMPARE` on the size inside the helper would not do: it expands to a plain return, which does not fit a function that returns a `QString`, and it would stop at the first bad column.

Another option is to compare null-ness as well as content, so that a null from a default row differs from a stored empty text. I reject that because one of the two inputs is itself null, and the data comment deliberately leaves open which kind comes back. Counting rows asks the question that matters, whether something was stored, without imposing a rule on null versus empty.

Exactly one is the right number, not at least one. The helper makes one keyword with one word, one group with one word, one filter with one word, one result and one visit, and each test starts from a fresh copy of the database. A second row would mean an insert ran twice, and `value(0)` hides that for every text, not just the empty one.

The Yahoo path needs separate treatment because `yahooPath` returns a string and not a list. It gives a null string when the query has no row, which again equals an empty text. Testing `isNull()` would run into the null input once more, since I cannot say for certain that a null path comes back non-null. So I count the rows in `[Yahoo]` for the QID through `m_db->scalar`, with the QID bound, and expect 1.

The engine levels have a different flaw. `levelAndEngineLevels` returns a `std::optional`, and the present line applies `->` to it unconditionally. If the query row were missing, that would be undefined behaviour, possibly a crash, where a label is wanted. I test the optional first and add `engine-levels-rows ` when it is empty. When it holds a value the comparison is unchanged, and a level text that was never overwritten is still caught for empty input, because a new query's default there is a single blank.

Some neighbours need less. The visit is already looked up through `countVisits(text)`, so a lost visit row shows up there even for an empty text; I still pass its listing through `onlyRow`, so the listing is held to the same rule. The query name probably has a similar lookup by name behind it, so I leave its check as it is. The three result columns share one fetched row, so a single row test labelled `result` serves title, address and summary together.

The surrounding wording has to follow. The helper's description must say that missing and doubled rows are reported too, the comment on the empty and null inputs should explain that the row counts are what prove storage there, and the prefix `changed: ` would mislead when the label is `yahoo-rows`. No input needs to be added, since the empty and null rows already exercise the new conditions. What they should pin down is that each listing holds one row for those texts, which I expect of the tables as they stand because the inserts do not appear to treat empty text specially.

@@ -55,8 +55,9 @@
 
 private:
     // Writes the text into each text column the tables offer, reads every one back, and returns
-    // the labels of those that came back different, separated by blanks; an empty result means all
-    // of them matched.
+    // the labels of those that came back different, separated by blanks. A label ending in "-rows"
+    // names a place that did not hold exactly one row. An empty result means that every row was
+    // there once and all of the texts matched.
     QString roundTripThroughEveryColumn(const QString &text);
 
     // Both are rebuilt for every test. m_dir must outlive m_db, because the folder it owns holds
@@ -109,8 +110,9 @@
     // be stored literally.
     QTest::newRow("percent and underscore") << QStringLiteral("100%_done\\");
     QTest::newRow("blank") << QStringLiteral(" ");
-    // QString treats empty and null as equal, so these two rows check only that the text is
-    // stored, not which of the two kinds comes back.
+    // QString treats empty and null as equal, so these two rows do not check which of the two
+    // kinds comes back. A missing row would read as an equal text too, so here it is the row
+    // counts of the round trip that show the text was stored.
     QTest::newRow("empty") << QString(QLatin1String(""));
     QTest::newRow("null string") << QString();
     // 200000 characters followed by a bar and an apostrophe, so truncation would lose exactly the
@@ -146,21 +148,39 @@
         if (got != text)
             problems += QLatin1String(what) + QLatin1Char(' ');
     };
+    // onlyRow returns the first row of a listing and adds a label unless it is the only one.
+    // value(0) gives a default row when nothing came back, and its null text equals an empty
+    // text, so comparing the text alone would miss a lost row.
+    auto onlyRow = [&](const char *what, const auto &rows) {
+        if (rows.size() != 1) {
+            problems += QLatin1String(what);
+            problems += QLatin1String("-rows ");
+        }
+        return rows.value(0);
+    };
     check("name", main.queryName(qid));
-    check("engine levels", main.levelAndEngineLevels(qid)->engineLevels);
-    // value(0) gives a default row when nothing came back, and its empty word then counts as a
-    // difference, except in the empty-text rows.
-    check("keyword", defs.keywordWords(kid).value(0).word);
-    check("group name", defs.groups(qid).value(0).name);
-    check("group word", defs.groupWords(gid).value(0).word);
-    check("filter type", defs.filters(qid).value(0).type);
-    check("filter word", defs.filterWords(fid).value(0).word);
-    const CResultTables::Result r = results.results(qid).value(0);
+    // The levels are absent when the query's row is, and must not be read then.
+    const auto levels = main.levelAndEngineLevels(qid);
+    if (levels.has_value())
+        check("engine levels", levels->engineLevels);
+    else
+        problems += QLatin1String("engine-levels-rows ");
+    check("keyword", onlyRow("keyword", defs.keywordWords(kid)).word);
+    check("group name", onlyRow("group-name", defs.groups(qid)).name);
+    check("group word", onlyRow("group-word", defs.groupWords(gid)).word);
+    check("filter type", onlyRow("filter-type", defs.filters(qid)).type);
+    check("filter word", onlyRow("filter-word", defs.filterWords(fid)).word);
+    const CResultTables::Result r = onlyRow("result", results.results(qid));
     check("title", r.title);
     check("url", r.url);
     check("summary", r.summary);
     check("yahoo", results.yahooPath(qid));
-    check("visit", visits.visits().value(0).url);
+    // Without a row the path reads as null, which equals an empty text, so the row is counted
+    // as well.
+    const QString yahooCount = QStringLiteral("SELECT COUNT(*) FROM [Yahoo] WHERE QID = ?");
+    if (m_db->scalar(yahooCount, {qid}, QStringLiteral("t")).toInt() != 1)
+        problems += QLatin1String("yahoo-rows ");
+    check("visit", onlyRow("visit", visits.visits()).url);
     // These lookups take the text as a key, so they test matching as well as storage; each must
     // find exactly the one row written.
     if (visits.countVisits(text) != 1)
@@ -174,7 +194,7 @@
 {
     QFETCH(QString, text);
     const QString problems = roundTripThroughEveryColumn(text);
-    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("changed: ") + problems));
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("changed, missing or doubled: ") + problems));
     // The tables are all still there.
     QCOMPARE(CSearchEngineTable(*m_db).engines().size(), 8);
 }
